The benchmark table judges each target by comparing a single figure with its limit. A ratio of 0.99 against a limit of 1 therefore prints the same PASS whether the rounds agreed closely or were scattered on both sides of 1. Show how well the timed rounds pin down the ratios, target figures and, in verbose output, times. Mark the verdicts and the best-peer ratios that the rounds do not settle, and say under the table how many verdicts are affected. Figures without enough rounds should print as they do now. PASS, MISS and the tally must keep their present meaning.

The function `targets` reduces each target to one number `x`, compares it with `g.value`, and appends PASS or MISS. For the ratio kinds, `x` comes from `ratio`, which takes the median of the per-round ratios. The individual ratios are discarded when that median is returned, so the row carries no trace of how much they varied. The same is true of the "/best" columns, which print only `format_ratio(row.ratio(r, best))`.

This matters most near a limit. Suppose the limit is 1 and five rounds give the ratios {0.96, 0.98, 0.99, 1.03, 1.05}. The median is 0.99, so the present code prints `0.990 PASS` and increments `tally.pass`. Five rounds with {0.97, 0.98, 0.99, 0.99, 0.99} print exactly the same text. In the first case another run could easily land on the other side of 1; in the second it probably would not.

Verbose mode does not close this gap. It prints the minimum, median and maximum of each method's times, but those are unpaired. The comment on pairing explains why the ratios are formed round by round: a slow phase of the machine affects both methods and cancels. Two methods can therefore have widely spread times and still have a very stable ratio, so the spread has to be computed from the paired ratios themselves.

The statistic I want is an interval for the median that relies only on the order of the samples. Timing noise is skewed, with occasional slow rounds, so a standard deviation would be dominated by the outliers that the median is there to ignore. If the rounds are independent, each one falls below the true median with probability 1/2, and the number that does so is binomial. I can drop the same number of samples from both ends for as long as the two tails together stay within the allowed error.

For the level I choose 90 percent. The default `min_rounds` is 5, and with five samples the range from smallest to largest holds the median with probability 1 - 2/32, which is 0.9375. A level of 95 percent would therefore give the slowest cases no interval at all. With the default maximum of 21 rounds, the rule drops six samples from each end and keeps the range from the 7th to the 15th value. Below five samples no interval reaches 90 percent, and the result is then NaN at both ends, which fits how the file already represents missing values.

The first example now prints `0.990 [0.960,1.050] PASS~`, because the limit 1 lies strictly inside the interval. The second prints `0.990 [0.970,0.990] PASS` without the mark. In both cases the verdict is still decided by `x` alone and the tally goes up by one pass, exactly as today. The mark is additional information and not a third outcome.

I considered making an unsettled target a separate result that counts as neither pass nor miss. `run_family` receives the tally from its caller, which probably uses the counts for a summary or an exit status, so changing what they mean would reach beyond this file. I also considered running extra rounds until every verdict settles. That would stop as soon as the data looks decisive, which undermines the stated coverage, and it would ignore the time budget whenever the true ratio sits on the limit. Reporting the uncertainty is the more honest choice.

Forming the ratios per round has to serve two consumers now, the median and the interval, so it becomes its own member of `Row`. It returns an empty vector when a method is missing, when either method is single, or when the round counts differ. `ratio` then falls back to dividing the medians, as it does at present. If both methods had no rounds at all, the old path returned the median of nothing and the new path divides NaN by NaN, so the result is NaN either way.

A speedup target needs some care, because its figure is the inverse of the ratio. The ends of the interval must be inverted and also swapped. If the ratio interval is [0.004, 0.005], the speedup interval is [200x, 250x], with the lower end coming from the larger ratio. A zero ratio would make one end infinite, and such an interval counts as unknown and is not printed. The derived cost scales the samples by a positive constant, so its ends keep their order.

In the "/best" columns the natural reference is 1, meaning that the moddet method and its best peer are level. A ratio whose interval contains 1 strictly inside gets a trailing `~`, much as times already get a trailing asterisk for single methods. The interval itself would not fit a column of that width, so it goes into verbose mode, where one extra line per ratio shows the value and its bounds. The verbose line of each method also gains the interval of its median time, divided by `time_divisor` like the other times there.

The reader must be able to interpret the new symbols without reading the source. The header lines above the table are the right place, since they already explain the times and ratios. They state the level and what `~` means for a target and for a ratio column. Under the table, a count of the marked verdicts appears when there is at least one, so that a long table does not have to be searched. It covers target verdicts only, because the ratio columns carry no verdict.

There are limits I accept. Successive rounds are not perfectly independent on a busy machine, so the coverage is nominal. The peer for the "/best" columns is picked from the same rounds that are then compared, and the interval treats that choice as fixed. Neither makes the mark misleading for its purpose, which is to warn that a figure is close. I state the independence assumption in the comment on the interval function.

For very large sample counts, 0.5 raised to n underflows to zero, which happens only above about a thousand rounds. The loop that drops samples is bounded by half the sample count, so it still ends there, although the interval would then be too narrow. With a default maximum of 21 this is remote, so I note it in a comment and keep the simple arithmetic.

A test should pin down the number of dropped samples at a few sizes: no interval for four samples, the full range for five, the second to the seventh value for eight, and the 7th to the 15th for 21. It should also check that a limit equal to an end of the interval leaves the verdict unmarked. For the table, a case with one method over `single_call_limit` should print its ratio and verdict without brackets or `~`, and the tally should match the PASS and MISS texts whether or not they carry the mark.

@@ -3,8 +3,10 @@
  * per case. run_family builds each selected case and passes it to measure, which calls every
  * method once, checks the results, calibrates repetition counts and then times the methods in
  * interleaved rounds. The resulting map of timings, keyed by method name, is read through Row to
- * give ratios, derived costs and target verdicts. Missing values travel as NaN and are printed as
- * a dash or n/a. A disagreement between methods ends the whole process.
+ * give ratios, derived costs and target verdicts. Figures taken from enough rounds also get an
+ * interval for their median, and a "~" marks those that the rounds do not settle. Missing values
+ * travel as NaN and are printed as a dash or n/a; a missing interval is left out. A disagreement
+ * between methods ends the whole process.
  */
 #include "harness.hpp"
 
@@ -29,6 +31,44 @@
   std::sort(v.begin(), v.end());
   const size_t h = v.size() / 2;
   return v.size() % 2 ? v[h] : 0.5 * (v[h - 1] + v[h]);
+}
+
+// Bounds on a median. Both ends are NaN when there are too few samples to give any.
+struct Interval {
+  double lo = NAN;
+  double hi = NAN;
+
+  bool known() const { return std::isfinite(lo) && std::isfinite(hi); }
+  // True when x lies strictly inside, so the samples do not settle on which side of x the median
+  // is.
+  bool straddles(double x) const { return known() && lo < x && x < hi; }
+};
+
+// The least probability with which an interval holds the median. Five rounds, the default minimum,
+// reach 0.9375 at best, so a level of 0.95 would leave the slowest cases without an interval.
+constexpr double kCoverage = 0.90;
+
+// Uses only the order of the samples, because timing noise is skewed. If the rounds are
+// independent, each sample is below the true median with probability 1/2, so the number below it is
+// binomial. The same number of samples is cut from both ends while the two tails together stay
+// within 1 - kCoverage: 5 samples keep their full range, 21 keep the 7th to the 15th value, and
+// fewer than 5 give no interval. Takes a copy because it sorts.
+Interval median_interval(std::vector<double> v) {
+  const size_t n = v.size();
+  // term is the probability of exactly cut samples below the median, tail that of at most cut. The
+  // power underflows only above a thousand samples, far more than the default max_rounds.
+  double term = std::pow(0.5, static_cast<double>(n));
+  double tail = term;
+  if (2 * tail > 1 - kCoverage) return {};
+  size_t cut = 0;
+  while (2 * (cut + 1) < n) {
+    term *= static_cast<double>(n - cut) / static_cast<double>(cut + 1);
+    tail += term;
+    if (2 * tail > 1 - kCoverage) break;
+    ++cut;
+  }
+  std::sort(v.begin(), v.end());
+  return {v[cut], v[n - 1 - cut]};
 }
 
 // For a method timed in rounds, each entry of t is the mean of reps calls. A single method has one
@@ -51,6 +91,14 @@
   // Small ratios switch to exponent form to keep their digits: 0.00412 prints as 4.12e-03 rather
   // than 0.004.
   return r >= 0.01 ? fmt("%.3f", r) : fmt("%.2e", r);
+}
+
+// " [lo,hi]" with both ends printed by f, or nothing for an unknown interval, so that the result
+// can directly follow the figure it belongs to.
+template <class F>
+std::string format_interval(const Interval &iv, F &&f) {
+  if (!iv.known()) return "";
+  return " [" + f(iv.lo) + "," + f(iv.hi) + "]";
 }
 
 // Holds references only, so the case and the timing map must outlive the row.
@@ -73,10 +121,25 @@
     // A single method has no rounds to pair, so the medians are divided instead. With pairing,
     // times {2, 4} against {1, 4} give ratios {2, 1} and a result of 1.5, where the medians would
     // give 3 / 2.5 = 1.2.
-    if (x->single || y->single || x->t.size() != y->t.size()) return x->med / y->med;
+    const std::vector<double> r = round_ratios(a, b);
+    return r.empty() ? x->med / y->med : median(r);
+  }
+
+  // The ratio of each round, in round order. Empty when the rounds cannot be paired: a method is
+  // missing or single, or the two have different numbers of rounds.
+  std::vector<double> round_ratios(const std::string &a, const std::string &b) const {
+    const Timing *x = get(a);
+    const Timing *y = get(b);
+    if (!x || !y || x->single || y->single || x->t.size() != y->t.size()) return {};
     std::vector<double> r(x->t.size());
     for (size_t i = 0; i < r.size(); ++i) r[i] = x->t[i] / y->t[i];
-    return median(r);
+    return r;
+  }
+
+  // Bounds on ratio(a, b). They come from the paired ratios and not from the two methods' times,
+  // whose spread includes the slow phases that pairing cancels.
+  Interval ratio_interval(const std::string &a, const std::string &b) const {
+    return median_interval(round_ratios(a, b));
   }
 
   // Picks the peer with the smallest median; on a tie the earlier one stays. Without a peer the
@@ -95,30 +158,49 @@
     return x ? x->med * 1e9 / c_.derived_ops : NAN;
   }
 
-  // "text PASS" / "text MISS" per target; counts into the tally.
-  std::string targets(Tally &tally) const {
+  // Bounds on derived_ns, from the same samples and with the same scaling.
+  Interval derived_interval() const {
+    const Timing *x = c_.derived_method.empty() ? nullptr : get(c_.derived_method);
+    if (!x) return {};
+    const Interval iv = median_interval(x->t);
+    return {iv.lo * 1e9 / c_.derived_ops, iv.hi * 1e9 / c_.derived_ops};
+  }
+
+  // "text PASS" / "text MISS" per target; counts into the tally. The text includes the interval of
+  // the figure if there is one. When the limit lies inside it, the verdict gets a "~" and is also
+  // counted in open; the tally treats it like any other.
+  std::string targets(Tally &tally, int &open) const {
     std::string out;
     for (const Target &g : c_.targets) {
       double x = NAN;
       bool ok = false;
+      Interval iv;
       std::string s;
       switch (g.kind) {
         case Target::RatioAtMost:
           x = ratio(g.moddet, g.peer);
           ok = x <= g.value;
+          iv = ratio_interval(g.moddet, g.peer);
           s = g.moddet + "/" + g.peer + "<=" + fmt("%g", g.value) + ":" + format_ratio(x);
+          s += format_interval(iv, format_ratio);
           break;
         case Target::SpeedupAtLeast:
           // ratio gives moddet over peer, so the speedup is its inverse: a ratio of 0.004 is a
           // speedup of 250.
           x = 1.0 / ratio(g.moddet, g.peer);
           ok = x >= g.value;
+          // Inverting also swaps the ends: the largest ratio is the smallest speedup.
+          iv = ratio_interval(g.moddet, g.peer);
+          iv = {1.0 / iv.hi, 1.0 / iv.lo};
           s = g.peer + "/" + g.moddet + ">=" + fmt("%g", g.value) + "x:" + fmt("%.0fx", x);
+          s += format_interval(iv, [](double v) { return fmt("%.0fx", v); });
           break;
         case Target::DerivedAtMost:
           x = derived_ns();
           ok = x <= g.value;
+          iv = derived_interval();
           s = "ns<=" + fmt("%g", g.value) + ":" + fmt("%.3g", x);
+          s += format_interval(iv, [](double v) { return fmt("%.3g", v); });
           break;
       }
       // A NaN compares false with any limit and would otherwise count as a miss, for example when
@@ -128,6 +210,10 @@
       } else {
         s += ok ? " PASS" : " MISS";
         ++(ok ? tally.pass : tally.miss);
+        if (iv.straddles(g.value)) {
+          s += "~";
+          ++open;
+        }
       }
       if (!out.empty()) out += "; ";
       out += s;
@@ -146,6 +232,8 @@
 void print_header(const Family &fam) {
   std::printf("\n== %s ==\n", fam.title.c_str());
   std::printf("times: %s; ratios: median over rounds of moddet/peer\n", fam.time_header.c_str());
+  std::printf("[lo,hi]: %.0f%% interval for the median over rounds\n", 100 * kCoverage);
+  std::printf("~: not settled, the interval contains the target's limit (or 1 in a /best column)\n");
   std::printf("%-*s %6s", kLabelWidth, "case", "rounds");
   for (const auto &col : fam.columns) std::printf(" %*s", kTimeWidth, col.c_str());
   for (const auto &r : fam.ratios) std::printf(" %*s", kTimeWidth + 2, (r + "/best").c_str());
@@ -241,6 +329,7 @@
 void run_family(const Family &fam, const Options &opt, Tally &tally) {
   bool header = false;
   std::vector<std::string> notes;
+  int open = 0;  // verdicts of this family that the rounds do not settle
   for (const CaseDef &def : fam.cases) {
     const std::string name = fam.id + " " + def.label;
     if (opt.quick && !def.in_quick) continue;
@@ -272,18 +361,30 @@
       std::printf(" %*s", kTimeWidth, s.c_str());
     }
     const std::string best = row.best_peer();
-    for (const auto &r : fam.ratios)
-      std::printf(" %*s", kTimeWidth + 2, format_ratio(row.ratio(r, best)).c_str());
+    for (const auto &r : fam.ratios) {
+      std::string s = format_ratio(row.ratio(r, best));
+      // The column has no room for the interval itself, which verbose mode prints below the row.
+      if (row.ratio_interval(r, best).straddles(1)) s += "~";
+      std::printf(" %*s", kTimeWidth + 2, s.c_str());
+    }
     std::printf(" %-12s", best.empty() ? "-" : best.c_str());
     if (!fam.derived_header.empty()) std::printf(" %*s", 11, fmt("%.3g", row.derived_ns()).c_str());
-    std::printf("  %s\n", row.targets(tally).c_str());
+    std::printf("  %s\n", row.targets(tally, open).c_str());
     if (opt.verbose) {
+      const auto show = [&c](double v) { return format_time(v / c.time_divisor); };
       for (const Method &m : c.methods) {
         const Timing &x = t.at(m.name);
         const auto [lo, hi] = std::minmax_element(x.t.begin(), x.t.end());
-        std::printf("    %-14s reps %-7ld min %-10s median %-10s max %-10s\n", m.name.c_str(), x.reps,
-                    format_time(*lo / c.time_divisor).c_str(), format_time(x.med / c.time_divisor).c_str(),
-                    format_time(*hi / c.time_divisor).c_str());
+        std::printf("    %-14s reps %-7ld min %-10s median %-10s max %-10s%s\n", m.name.c_str(), x.reps,
+                    show(*lo).c_str(), show(x.med).c_str(), show(*hi).c_str(),
+                    format_interval(median_interval(x.t), show).c_str());
+      }
+      // Without an interval the line would only repeat the ratio of the row above.
+      for (const auto &r : fam.ratios) {
+        const Interval iv = row.ratio_interval(r, best);
+        if (!iv.known()) continue;
+        std::printf("    %-14s ratio %s%s\n", (r + "/" + best).c_str(),
+                    format_ratio(row.ratio(r, best)).c_str(), format_interval(iv, format_ratio).c_str());
       }
     }
     std::fflush(stdout);
@@ -293,6 +394,9 @@
   if (!header) return;
   for (const auto &s : fam.legend) std::printf("  %s\n", s.c_str());
   for (const auto &s : notes) std::printf("  note, %s\n", s.c_str());
+  // Saves searching a long table for the marks.
+  if (open > 0)
+    std::printf("  note, target verdicts marked ~ (not settled by the rounds): %d\n", open);
   std::fflush(stdout);
 }
 
